In the adjust-edges dialog, OK applies the maximum pixel count and the maximum side length to cuts as well as to growth. A canvas that is already over one of these limits therefore cannot be trimmed: a negative adjustment that makes it smaller is refused as exceeding the maximum, although it brings the canvas closer to the limit. Cutting edges from an oversized canvas should be accepted as long as each side being cut keeps at least one pixel. Growing past a maximum must still be refused, with the same messages as today.

When OK is pressed, the handler computes the size that would result, `w` by `h`, and tests it three times. It refuses a changed side below 1, then a product `w * h` above `basic::kMaxImagePixels`, then a changed side above `basic::kMaxImageSide`. The two maximum tests look only at the resulting size. They never compare it with the size the canvas has now, so they cannot tell a canvas that grows too large from one that was too large before and is being made smaller.

For a canvas within the limits this makes no difference, because a cut from such a canvas can never end above a maximum. It matters when the canvas is over a limit before the dialog opens. Such a canvas probably comes from opening a large image, and the resize arithmetic elsewhere in the program already allows for a canvas larger than its target pixel count. For that user, a moderate cut is answered with a message about exceeding the maximum, which is the opposite of what the cut does.

Take a canvas of 40000 by 500 with the direction Left and an adjustment of -50. The direction Left changes the width once, so `w` is 39950 and `h` stays 500. The product is 19,975,000, which should be under the pixel limit, since that is probably 25,000,000. The side test then sees 39950 above the maximum, which its message gives as 32760, and OK refuses. The adjustment list ends at -100, so no single choice of Left can get this canvas under 32760, and every cut of its width is refused.

The pixel test has the same flaw and can also block a cut on a canvas whose sides are both acceptable. With 6000 by 5000 the canvas holds 30,000,000 pixels. A cut of 100 at the left gives 5900 by 5000, or 29,500,000, and if the limit is 25,000,000 that is refused too. The existing comment says that the size of the other side cannot block the choice, but the product includes both sides, so the claim does not hold for that test.

The rule I want is that a maximum is broken only when the new value is above the limit and also above the present value. I put this into a small helper, `GrowsPast`, which takes the present value, the next value and the maximum. The same rule then serves the pixel count, the width and the height, so the three comparisons cannot drift apart. With the first example, 39950 is above the maximum but below 40000, so the width passes; the pixel count falls from 20,000,000 to 19,975,000, and the choice is accepted.

The shortest alternative is to put `n > 0` in front of both maximum tests. In practice it gives the same answers, because every direction changes the sides by non-negative multiples of `n`. I prefer comparing the sizes because the condition then states the reason itself and does not rest on the signs in the direction table. It also makes the `widthChanges` and `heightChanges` guards unnecessary for the maximum: an unchanged side has equal present and next values, so it can never count as growing.

I also considered dropping the maximum tests and leaving the decision to whatever applies the change. That would lose the immediate answer, given while the dialog is still open and the user can pick again, so the tests belong here. Clamping the adjustment to a permitted value would be worse, because the dialog would then return a number that the user did not choose.

The minimum test stays exactly as it is. A side that the direction changes must end at 1 or more, whether or not the canvas is oversized. It still runs first, so a cut that would remove a whole side gets the minimum message. Because of that order, the pixel comparison never works on a changed side that is zero or negative. The arithmetic stays in 64 bits, and the product of the present sides has to be widened before the multiplication too, since `W` and `H` are 32-bit values.

Growth gives the answers it gives today. For the 40000 by 500 canvas, Left with 50 makes the width 40050, which is above both the maximum and the present width, so the side message still appears. The pixel test still comes before the side test, so a choice that breaks both limits gets the same first message. I keep the message texts character for character, including their spelling, because this change concerns which choices are refused and not how a refusal is worded.

I move the three tests into one function, `EdgeRefusal`, which returns the text to show, or an empty string when the size is allowed. The click handler then has one place where it shows a refusal of the size and returns, and `Request` is still written only after that point. The comments that describe the checks move with them. The one about the unchanged side is narrowed to the minimum, and the new helper explains why an oversized value may stay as it is or come down.

One consequence reaches beyond the dialog. `Request` can now carry a negative number of pixels whose result still has a changed side or a pixel count over a maximum, which could not happen before. The code that changes the canvas therefore has to be able to make a canvas that is smaller than the present one but still above the limits. It probably can, since a larger canvas is already held in memory, but a limit of its own on that path still has to be checked for.

Tests should pin down both sides of the rule. An oversized width cut by 50 should be accepted, with the direction and -50 in `Request`, and so should a cut from a canvas over the pixel limit. The same canvases grown by 50 should be refused with the present messages and leave `Request` untouched. A canvas exactly at the maximum side is a useful boundary: growing it by 1 is refused and cutting it by 1 is accepted. Finally, a width of 100 with Left And Right and -50 should still get the minimum message, since the new width is 0.

@@ -1,7 +1,8 @@
 // The adjust-edges dialog's window: the two lists, remembered while the program runs, and the
-// size checks of OK.
+// size checks of OK, which hold the canvas to the maximum sizes only where it grows.
 #include "effects/frmOrvikAdjustEdge.h"
 
+#include <cstdint>
 #include <string>
 
 #include "effects/geometry_ops.h"
@@ -19,6 +20,35 @@
 constexpr int kEdgeClientW = 298, kEdgeClientH = 276;
 
 void EdgeSay(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, basic::MessageTitle); }
+
+// Whether a change takes a measure of the canvas (a side, or its number of pixels) past the
+// maximum. A measure that is over the maximum already may stay as it is or come down, so that a
+// canvas which is too large can still be cut, even when one cut does not bring it under the limit.
+bool GrowsPast(int64_t now, int64_t next, int64_t maximum) { return next > maximum && next > now; }
+
+// Why a W x H canvas cannot be adjusted by n pixels in the direction of e, as the text to show the
+// user; empty when the size that results is allowed.
+std::string EdgeRefusal(const geometry_ops::EdgeChange& e, int32_t W, int32_t H, int32_t n) {
+    // The table gives the number of times n is added to each side. With dw 2, a width of 100 and n
+    // of -50, the new width is 100 - 100 = 0, which is refused. The 64-bit type matters because
+    // the product is tested before the limit on a single side.
+    const int64_t w = int64_t(W) + int64_t(e.dw) * n, h = int64_t(H) + int64_t(e.dh) * n;
+    // Only a side that this direction changes is held to the minimum, so the size of the other
+    // side cannot block the choice here.
+    if ((e.widthChanges() && w < 1) || (e.heightChanges() && h < 1)) {
+        return "Cannot adjust width or height to below minimum set (min 1)";
+    }
+    if (GrowsPast(int64_t(W) * H, w * h, basic::kMaxImagePixels)) {
+        return "This will result width x height exceeding the threshhold set (" +
+               basic::Format(basic::kMaxImagePixels, "##,000,000");
+    }
+    // Nor may a side grow past the largest the program makes. A side that the direction leaves
+    // alone does not grow, so it needs no test of its own.
+    if (GrowsPast(W, w, basic::kMaxImageSide) || GrowsPast(H, h, basic::kMaxImageSide)) {
+        return "Width or height over the maximum set (32760 pixels)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
 }
 
 // Each refusal returns with the dialog still open and Request untouched, so the user can pick
-// again. Request is written only after every check has passed.
+// again. Request is written only after every check has passed; those of the size are in
+// EdgeRefusal.
 void frmOrvikAdjustEdge::cmdOK_Click() {
     const int32_t n = basic::CLng(basic::Val(cboEdgeAdjustment.Text()));
     if (n == 0) {
@@ -96,24 +127,9 @@
     const int dir = std::max(cboEdgeDirection.ListIndex(), 0);
     const geometry_ops::EdgeChange& e = geometry_ops::kEdgeChanges[dir];
     const int32_t W = Request ? Request->width : 0, H = Request ? Request->height : 0;
-    // The table gives the number of times n is added to each side. With dw 2, a width of 100 and n
-    // of -50, the new width is 100 - 100 = 0, which is refused. The 64-bit type matters because
-    // the product is tested before the limit on a single side.
-    const int64_t w = int64_t(W) + int64_t(e.dw) * n, h = int64_t(H) + int64_t(e.dh) * n;
-    // Only a side that this direction changes is judged, here and in the maximum check below, so
-    // the size of the other side cannot block the choice.
-    if ((e.widthChanges() && w < 1) || (e.heightChanges() && h < 1)) {
-        EdgeSay("Cannot adjust width or height to below minimum set (min 1)");
-        return;
-    }
-    if (w * h > basic::kMaxImagePixels) {
-        EdgeSay("This will result width x height exceeding the threshhold set (" +
-                basic::Format(basic::kMaxImagePixels, "##,000,000"));
-        return;
-    }
-    // Nor may a side pass the largest the program makes.
-    if ((e.widthChanges() && w > basic::kMaxImageSide) || (e.heightChanges() && h > basic::kMaxImageSide)) {
-        EdgeSay("Width or height over the maximum set (32760 pixels)");
+    const std::string refusal = EdgeRefusal(e, W, H, n);
+    if (!refusal.empty()) {
+        EdgeSay(refusal);
         return;
     }
     if (Request) {
